The cash vouchers are meant to be 48 columns wide, but long texts do not respect that. A long reason, origin or destination runs past the right edge, and a long company or operator name loses its end. On a signed document, that text should be complete and inside the width.

Continue these five texts on further lines, breaking between words and splitting a word only when it is wider than the space available. Keep each text's current alignment. Line breaks inside a text should start a new voucher line, and repeated blanks may collapse in wrapped text. Single-line texts that fit must print exactly as now.

The voucher is a list of lines meant for a fixed width, `Largura`, which is 48. Captions and numbers are short, so they are no problem. The five texts that come from data are different: `Empresa`, `OperadorNome`, `Origem`, `Destino` and `Motivo` can have any length, and `Texto` places each of them as exactly one entry in the list.

They fail in two ways. `Origem`, `Destino` and `Motivo` go into the list without any width check, so a long one produces a line wider than 48 columns, and the printer or the preview has to decide what happens to the rest. `Empresa` goes through `centro` and `OperadorNome` goes through `par`, and both of those cut at the width, so the end of the text is silently lost. The second case is arguably worse, because nothing on the paper shows that a name is incomplete.

Take the reason "Retirada de numerario para deposito bancario no fim do expediente", which has 65 characters. Today it is one entry of 65 columns, 17 too many. With wrapping it becomes "Retirada de numerario para deposito bancario no", which has 47 columns, followed by "fim do expediente", which has 17. Adding "fim" to the first line would need 51 columns, so the break falls before it.

`TImpressaoHelper` already has `QuebrarTexto`, which joins words into lines of at most a given width, and I want to build on it instead of writing a second word wrapper. It has two properties that do not suit the voucher directly. It leaves a word longer than the width alone on its line, still too long, and it treats a run of blanks as one. I don't want to change either inside `QuebrarTexto`, because the point-of-sale texts also use it and cut its result themselves with `left(W)`. Splitting long words there would give that caller extra lines.

So I put a small layer in an unnamed namespace next to the voucher code, which also means the class declaration stays as it is. `LinhasDoTexto` returns a text as lines of at most the given width. A piece that already fits is passed through as it came, blanks included, which keeps existing vouchers with ordinary texts identical. Anything wider goes to `QuebrarTexto`, and each resulting line is then sliced by the width, so an unbroken word of 60 characters prints as 48 and then 12 instead of losing 12.

The alignment differs between the five texts, so the continuation lines need their own rule in each case. The reason starts at the left margin and needs nothing more. The company name is centred, so each of its lines is centred separately by `LinhasCentralizadas`. The operator's name ends at the right edge, so `LinhasDuplas` puts the caption and the first part on one line through `FormatarLinhaDupla` and right-aligns the remaining parts with `PadLeft`. The caption "Nome:" takes 5 columns and one blank must separate it from the name, which leaves 42. A 45-character name therefore keeps only its first 42 characters today, and will keep all its words on two lines.

For origin and destination I use a hanging indent, so that the continuation is clearly part of the value and cannot be mistaken for a new field. The destination "COFRE CENTRAL DA MATRIZ SEGUNDO ANDAR CORREDOR B" has 48 characters, and the caption "Destino: " brings today's line to 57 columns. With 39 columns left for the value, the first line holds the text up to "ANDAR" and is 46 columns wide, and the second has 9 blanks and then "CORREDOR B". Simply wrapping caption and value together would be shorter to write, but it would put "CORREDOR B" at the margin.

Blank texts need care. `QuebrarTexto` has no words to return for a text made only of blanks, and an empty result would drop the origin line altogether, or leave `LinhasDuplas` without a first element. `LinhasDoTexto` therefore treats a piece without words like one that fits and only limits it to the width. Splitting an empty text on the line break also yields one empty piece, so there is always at least one line and `linhas.first()` is safe. An empty origin still prints its caption alone.

Line breaks inside a text have to be handled before measuring. `QuebrarTexto` separates words at blanks, so a break would probably end up in the middle of a "word" and spoil the count. Splitting on it first gives each piece its own wrapping. The visible consequence is that a text with a line break becomes several entries in the list instead of one entry containing the break; for the left-aligned reason, joining the list with line breaks gives the same output when the pieces fit.

The other lines keep their present form. The test that decides whether the "Motivo:" block appears is the same, and so is the rule printed above that block, so a voucher without a reason is laid out as before. The CNPJ line also stays on `centro`, since a registration number is short by nature. The list can now have more entries than before when a text is long, so code that addressed lines by fixed index would notice; that is worth checking in the existing voucher tests.

Tests should fix the boundaries: a reason of 48 characters stays one unchanged entry, and the 65-character example gives the two lines above. A name of 42 characters stays on the caption's line, while a longer one of several words continues right-aligned at column 48. A destination should show the 9-blank indent, a 60-character word should appear in full across two lines, and a voucher with all five texts long should contain no entry wider than `Largura`.

@@ -1,7 +1,9 @@
 /*
  * Lays out cash vouchers as a list of fixed-width text lines. TextoSangria and TextoSuprimento
  * both go through Texto, which differs between them in the title and the caption of the value;
- * Texto builds its centred and two-sided lines with TImpressaoHelper at the width Largura.
+ * Texto builds its centred and two-sided lines with TImpressaoHelper at the width Largura. The
+ * texts that can have any length (company, operator's name, origin, destination and reason) go
+ * through the Linhas functions, which continue them on further lines instead of cutting them.
  */
 #include "TImpressaoComprovante.h"
 
@@ -66,6 +68,55 @@
     return linhas;
 }
 
+namespace {
+
+// The text as lines of at most aLargura, always at least one, so that a blank text keeps its place
+// on the voucher. A piece that fits is left as it came, because QuebrarTexto would join its runs
+// of blanks. QuebrarTexto keeps a word wider than aLargura whole; here it is split.
+QStringList LinhasDoTexto(const QString& aTexto, int aLargura)
+{
+    QStringList linhas;
+    for (const QString& trecho : aTexto.split(u'\n')) {
+        if (trecho.size() <= aLargura || trecho.trimmed().isEmpty()) {
+            linhas << trecho.left(aLargura);
+            continue;
+        }
+        for (const QString& linha : TImpressaoHelper::QuebrarTexto(trecho, aLargura)) {
+            for (int i = 0; i < linha.size(); i += aLargura) linhas << linha.mid(i, aLargura);
+        }
+    }
+    return linhas;
+}
+
+QStringList LinhasCentralizadas(const QString& aTexto, int aLargura)
+{
+    QStringList linhas = LinhasDoTexto(aTexto, aLargura);
+    for (QString& linha : linhas) linha = TImpressaoHelper::CentralizarTexto(linha, aLargura);
+    return linhas;
+}
+
+// The right text continues below itself, ending at column aLargura.
+QStringList LinhasDuplas(const QString& aTextoEsquerda, const QString& aTextoDireita, int aLargura)
+{
+    // The 1 is the blank that FormatarLinhaDupla keeps between the texts: "Nome:" leaves
+    // 48 - 5 - 1 = 42 columns.
+    QStringList linhas = LinhasDoTexto(aTextoDireita, aLargura - int(aTextoEsquerda.size()) - 1);
+    linhas.first() = TImpressaoHelper::FormatarLinhaDupla(aTextoEsquerda, linhas.first(), aLargura);
+    for (int i = 1; i < linhas.size(); ++i) linhas[i] = TImpressaoHelper::PadLeft(linhas[i], aLargura);
+    return linhas;
+}
+
+// The caption stands before the first line; the others are indented by its length.
+QStringList LinhasRotuladas(const QString& aRotulo, const QString& aTexto, int aLargura)
+{
+    const int recuo = int(aRotulo.size());
+    QStringList linhas = LinhasDoTexto(aTexto, aLargura - recuo);
+    for (int i = 0; i < linhas.size(); ++i) linhas[i].prepend(i == 0 ? aRotulo : QString(recuo, u' '));
+    return linhas;
+}
+
+} // namespace
+
 QStringList TImpressaoComprovante::TextoSangria(const TDadosComprovante& aDados)
 {
     return Texto(aDados, true);
@@ -87,20 +138,24 @@
     QStringList l;
     l << QString() << iguais
       << centro(aSangria ? QStringLiteral("COMPROVANTE DE SANGRIA") : QStringLiteral("COMPROVANTE DE SUPRIMENTO")) << iguais
-      << QString() << centro(d.Empresa);
+      << QString() << LinhasCentralizadas(d.Empresa, Largura);
     // Trimming serves the blank test alone; the number is printed as it came.
     if (!d.CNPJ.trimmed().isEmpty()) l << centro(QStringLiteral("CNPJ: ") + d.CNPJ);
     l << QString() << tracos << QString();
     l << par(QStringLiteral("Nº Operacao:"), QString::number(d.NumeroOperacao))
       << par(QStringLiteral("Data/Hora:"), d.DataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm"))) << QString();
-    l << par(QStringLiteral("Operador:"), QString::number(d.OperadorID)) << par(QStringLiteral("Nome:"), d.OperadorNome);
+    l << par(QStringLiteral("Operador:"), QString::number(d.OperadorID))
+      << LinhasDuplas(QStringLiteral("Nome:"), d.OperadorNome, Largura);
     l << QString() << tracos << QString();
-    l << QStringLiteral("Origem: ") + d.Origem << QStringLiteral("Destino: ") + d.Destino << QString();
+    l << LinhasRotuladas(QStringLiteral("Origem: "), d.Origem, Largura)
+      << LinhasRotuladas(QStringLiteral("Destino: "), d.Destino, Largura) << QString();
     l << centro(aSangria ? QStringLiteral("VALOR DA SANGRIA") : QStringLiteral("VALOR DO SUPRIMENTO"))
       << centro(H::FormatarMoeda(d.Valor)) << QString();
     // The separator belongs to this block, so a voucher without a reason does not show two rules
     // in a row.
-    if (!d.Motivo.trimmed().isEmpty()) l << tracos << QString() << QStringLiteral("Motivo:") << d.Motivo << QString();
+    if (!d.Motivo.trimmed().isEmpty()) {
+        l << tracos << QString() << QStringLiteral("Motivo:") << LinhasDoTexto(d.Motivo, Largura) << QString();
+    }
     l << tracos << QString() << QString() << QString();
     l << QString(40, u'_') << centro(QStringLiteral("Assinatura do Operador")) << QString();
     l << iguais << centro(QStringLiteral("Sistema de Gestão"))
